The classic HTML page marks header cells as TH, but it writes the rows of the cells' table one after another, with no sign of where the heading rows end. A browser therefore has no table head to repeat when a long table prints over several pages. When a table begins with rows of header cells and has other rows below them, the page should present those top rows as the table's head and the rest as its body. Merged cells must keep their full height. Tables without such top rows should come out exactly as they do now.

At present `WriteClassicTable` opens the inner table and runs a single loop over `t.RowCount`. Each pass writes `<TR>`, the visible cells and `</TR>`, and then the table closes. Nothing groups the rows, so the only trace of a header row is that its cells are TH with a scope. That helps a screen reader, but browsers repeat a heading on printed pages only for a THEAD, and the classic page never gives them one here.

The information is already at hand. `TableParts` offers `leadingHeaderRows()`, whose comment in the header describes it as the page's thead, and `parts` is passed into this function. So I do not need to work out again which rows count as header rows. It also means that a header row added through the export options probably counts in the same way as one stored in the document, because both go through `TableParts`.

I cannot take that number unchanged, though. In HTML a ROWSPAN ends with its row group, and `WriteCell` writes ROWSPAN from `cell.ExtraRows` without regard to groups. If a header cell in the last leading row is merged down into an ordinary row, closing the THEAD between them cuts the cell short, and the cells of the next row slide into the wrong columns. This would damage a table that displays correctly today, so the head has to end where no merged cell crosses its edge.

A small function, `HeadRows`, settles this. It starts from `leadingHeaderRows()` and walks upwards from the last candidate row. If a cell that begins in row `r` reaches row `head` or lower, according to `AreaLastRow`, the head shrinks to end above `r`. Going upwards makes one pass enough: the rows already checked below `r` drop out of the head, and each row above is compared with the new value. `AreaLastRow` is documented to keep the area inside the table and to return the position itself for a covered cell, so covered positions need no separate test. The alternative is to grow the head until it takes in the whole merged cell, but that would put ordinary data rows into the head and repeat them on each page.

Take a table of three rows whose first row is all header cells, with nothing merged. Now the output is three TR groups directly inside TABLE. With the new lines `leadingHeaderRows()` is 1 and no cell in row 0 reaches row 1, so `HeadRows` returns 1. The output becomes THEAD around row 0 and TBODY around rows 1 and 2, with the row markup itself the same as before. If instead the cell at column 0, row 0 has `ExtraRows` 1, its last row is 1, which is not less than the head of 1, so the head becomes 0. No group tags are written and the table comes out as it does now.

Partial cases work too. With two leading header rows and a cell in row 1 that reaches row 2, the head shrinks to 1, provided that nothing in row 0 reaches row 1. If every row is a header row, there is no body for a head to stand over, so `HeadRows` returns 0 and that output also stays as it is. The same check covers a table with no rows, and it guarantees that a TBODY is never empty when one is written.

The row loop is now needed for two ranges, so I move it into `WriteRows`, which takes a first row and an exclusive end. The group tags go through `WriteTagLine` like their neighbours, so they follow the lower-case setting and the CR LF line ends. The comment at the top of the source should mention the head as well. What still has to be checked is that the importer reads THEAD and TBODY in a classic page, since a round-trip test feeds this page back to it. It probably does, as both tags are common in ordinary HTML.

Tests should pin down the plain one-row head, the merged header cell that suppresses it, the two-row case that shrinks to one, and the table made only of header rows. One test in lower-case mode should look for `<thead>`, and one should confirm that a table without header cells contains neither group tag.

@@ -1,5 +1,6 @@
 // The HTML page of a table: an outer table that draws the border around an inner one that
-// holds the cells.
+// holds the cells. Header rows at the top of the inner table are its THEAD, the rows below
+// them its TBODY.
 
 #include "formats/export/HtmlPage.h"
 #include "core/CellText.h"
@@ -37,6 +38,24 @@
                : scope == TableParts::RowScope ? "<TH SCOPE=\"ROW\" "
                                                : "<TH ");
     if (!cell.Bold) w.WriteTag("STYLE=\"FONT-WEIGHT:NORMAL\" ");
+}
+
+// How many rows from the top go into a THEAD, which a browser can repeat on each printed
+// page; 0 for none. A ROWSPAN ends with its row group, so a header cell reaching below the
+// head would be cut there: the head stops above the row such a cell begins in.
+int HeadRows(const TableParts& parts)
+{
+    const TableCore& t = parts.table();
+    int head = parts.leadingHeaderRows();
+    if (head >= t.RowCount) return 0;  // no rows below for it to head
+    // Upwards, so that each row is held against the head as the rows below it left it.
+    for (int r = head - 1; r >= 0; --r)
+        for (int c = 0; c < t.ColCount; ++c)
+            if (t.AreaLastRow(c, r) >= head) {
+                head = r;
+                break;
+            }
+    return head;
 }
 
 // Attribute pieces go out one by one; joined they are the pieces of the page layout.
@@ -80,6 +99,18 @@
     w.WriteTagLine(header ? "</TH>" : "</TD>");
 }
 
+// The rows from `first` up to, but not including, `end`.
+void WriteRows(HtmlWriter& w, const TableParts& parts, int first, int end)
+{
+    const TableCore& t = parts.table();
+    for (int r = first; r < end; ++r) {
+        w.WriteTagLine("<TR>");
+        for (int c = 0; c < t.ColCount; ++c)
+            if (t.Cells(c, r).Visible) WriteCell(w, parts, c, r);
+        w.WriteTagLine("</TR>");
+    }
+}
+
 }  // namespace
 
 void WriteClassicTable(HtmlWriter& w, const TableParts& parts)
@@ -101,12 +132,15 @@
     w.WriteTag("<TABLE WIDTH=\"100%\" HEIGHT=\"100%\" BORDER=\"0\" CELLSPACING=\"" +
                Num(t.CellsBorderWidth) + "\" CELLPADDING=\"" + Num(t.CellsTextMargin) + "\" ");
     w.WriteTagLine("BGCOLOR=\"#" + HTMLColor(t.CellsBorderColor) + "\">");
-    for (int r = 0; r < t.RowCount; ++r) {
-        w.WriteTagLine("<TR>");
-        for (int c = 0; c < t.ColCount; ++c)
-            if (t.Cells(c, r).Visible) WriteCell(w, parts, c, r);
-        w.WriteTagLine("</TR>");
+    const int head = HeadRows(parts);
+    if (head > 0) {
+        w.WriteTagLine("<THEAD>");
+        WriteRows(w, parts, 0, head);
+        w.WriteTagLine("</THEAD>");
+        w.WriteTagLine("<TBODY>");
     }
+    WriteRows(w, parts, head, t.RowCount);
+    if (head > 0) w.WriteTagLine("</TBODY>");
     w.WriteTagLine("</TABLE>");
     w.WriteTagLine("</TD></TR></TABLE>");
 }
